The kill test can pass without having interrupted anything. Its kill moments are drawn from the length of one earlier run, so a later, quicker run may be over before its kill arrives. Nothing notices this, not even when that run ended with a crash. Chance may also bunch the kills in one stretch of the run. I want the kills spread over the measured length of the run and aimed again, within reason, when a run ends first. Runs that end by themselves should be held to what a whole run stores. The test should fail if no kill lands between the first and last win.

The test starts the game once without interruption, measures how long that run lasts, and then starts it `kKills` more times. For each of those runs it draws a delay from `moment`, a uniform distribution from 0 to `runMicros`, sleeps for that long, sends `SIGKILL` and reaps the process. It then reads the store and checks that it holds only whole transitions.

The weak point is what happens between the sleep and the store check. `waitpid` fills `status`, but the loop never looks at it after that. If the process has already exited, `::kill` only reaches a child waiting to be reaped, and `waitpid` returns the ordinary exit status. The store then belongs to a completed run, which naturally satisfies `BrokenRelation`, so the iteration passes without having tested an interruption.

Suppose the uninterrupted run takes 2,000,000 microseconds and a later one needs only 1,600,000, perhaps because the executable is already in the page cache. Under the present lines, a drawn delay of 1,850,000 sleeps past the end of the process, and the iteration counts as a successful kill. About a fifth of the draws would be wasted in this way if every later run were that quick.

The same blind spot hides a worse case. If the game crashes by itself before the kill, `status` records a different signal, and nobody reads it. The store may still be consistent at that point, so the crash goes unnoticed by this test. A run that ends by itself should meet the same demands as the first run: exit code 0, sound relations and all 41 wins stored.

The distribution of the kills is the other half of the problem. Twenty independent draws over the whole run can leave long stretches untouched. A fixed seed makes the draws repeatable, but it does not make them well spread. I divide the run into `kKills` equal parts and draw one moment inside each, in `MomentInPart`. With a length of 2,000,000, kill 0 falls in the first 100,000 microseconds and kill 18 falls between 1,800,000 and 1,900,000. The moments stay random within their part, so no particular instant is favoured.

To know whether a kill really interrupted a run, I need both the outcome and the time at which the run ended. `WaitOrKill` therefore polls with `WNOHANG` until the deadline, sleeping for at most `kPoll` between looks, and sends `SIGKILL` only if the process is still unreaped when the deadline arrives. The final status decides whether the run counts as killed. This matters because the process may exit between the last poll and the signal, and in that case `WIFSIGNALED` is false even though a signal was sent.

When a run finishes first, its measured duration is a better estimate of the current run length than the old one. I lower `runLength` to it and try the same part again. In the example above, kill 18 aims at 1,850,000, the run ends at about 1,600,000, and the next attempt for kill 18 aims between 1,440,000 and 1,520,000. That puts it inside a run of the same speed. Halving the delay instead would also land eventually, but it would drag the late kills into the early part of the run, which defeats the division into parts.

The retries have to be bounded, because run times vary and the last part lies close to the exit. I allow `kTries` attempts, which is 5, for each kill. If all of them end first, the last finished run still goes through the ordinary store checks, but it does not count as a kill among the wins. I do not want a hard failure there, since one stubborn part near the end of the run says nothing about the game. The data folder is removed before each attempt, so a retry always starts as a first run. Otherwise it would inherit the completed progress of the previous attempt, and the relations for a first run might not apply.

The demands on a complete run now apply in two places, so I gather them in `BrokenWholeRun`, which returns a reason or an empty string in the same way as `BrokenRelation`. It keeps the three present conditions on the first run: a clean exit, sound relations, and `TotalPlays` equal to `1 + kExtraWins`, now named `kAllWins`. It also requires that opening the store raises no complaint, which the loop already expects of the killed runs. A crash before the kill now produces a message with the status.

The remaining question is whether the kills reach the part of the run that matters. The comment on the input says that most of the run is spent in level transitions, and those are the transactions the test exists to interrupt. I count the killed runs whose store holds at least one win but fewer than `kAllWins`, and I expect that count to be above zero. For example, a killed store with `TotalPlays=17` counts. A store without `TotalPlays` does not, and neither does one with all 41.

I considered asking for a larger minimum, such as half of the kills. That would tie the test to the share of time spent in booting and the intro, which depends on the machine. One kill among the wins is a modest floor. Since the parts cover the measured length evenly, any stretch at least two parts long contains a complete part, so the floor should hold comfortably if the wins take up most of the run as the comment says.

Reading the store while the game is running would be a more direct way to choose a moment. However, a second process that opens the database can interfere with the one under test, and the store's own documentation says that a store locked by another program leaves play running from memory. Observing only the process avoids that risk and leaves the game's behaviour alone.

Since the new count relies on `TotalPlays` being a number of wins, `BrokenRelation` should also reject values that this input cannot produce. The first win stores 1 and the input makes 41 in total, so a stored `TotalPlays` outside 1 to 41 is wrong. At present, a store with `TotalPlays=60` and `TotalNextLevel=61` passes if its other keys are in order. With the new condition it is reported. A store without the key remains valid, because a kill before the first win is legitimate.

Some behaviour stays deliberately as it is. A kill that arrives before the data folder exists is still skipped, because nothing was stored and there is nothing to verify. The problems and relations are still checked for each folder that a kill leaves behind. The failure messages keep their wording, except that the time they give is now the time the run actually lasted instead of the delay that was drawn. The cost is a few extra runs when later runs are quicker than the first, and once `runLength` has been lowered, the following kills benefit from it as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -28,9 +29,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
 
 constexpr int kExtraWins = 40;
+constexpr int kAllWins = 1 + kExtraWins;  // the walkthrough's own win comes first
 constexpr int kKills = 20;
+constexpr int kTries = 5;       // runs started for one kill, while they end before it
+constexpr Micros kPoll{500};    // the longest sleep between two looks at a running game
 
 // The first run's walkthrough (boot, intro, the level won, Next), then a quick run of further
 // wins, so that most of the run is spent in level transitions.
@@ -45,6 +50,13 @@
   const fs::path file = dir / "input.json";
   std::ofstream(file) << input.dump();
   return file;
+}
+
+// A random moment in part `kill` of a run of `length` cut into kKills equal parts.
+Micros MomentInPart(int kill, Micros length, std::mt19937& random) {
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  const double share = (kill + within(random)) / kKills;
+  return Micros(static_cast<Micros::rep>(static_cast<double>(length.count()) * share));
 }
 
 // Starts the game on `dataDir`, with its output thrown away.
@@ -62,6 +74,31 @@
   return failed ? -1 : pid;
 }
 
+struct RunEnd {
+  bool killed = false;  // false when the run was over before the kill reached it
+  int status = 0;       // as waitpid gives it
+  Micros lasted{0};
+};
+
+// Waits for the run `pid`, begun at `start`, and kills it if it is still going after `limit`.
+RunEnd WaitOrKill(pid_t pid, Clock::time_point start, Micros limit) {
+  RunEnd end;
+  const auto deadline = start + limit;
+  pid_t reaped = 0;
+  while (reaped == 0 && Clock::now() < deadline) {
+    reaped = waitpid(pid, &end.status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - Clock::now()));
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+  }
+  end.lasted = std::chrono::duration_cast<Micros>(Clock::now() - start);
+  // The run may have ended just before the signal, so only its status tells.
+  end.killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
 struct Progress {
   std::vector<std::pair<std::string, int>> values;
   std::vector<std::string> problems;  // the store's own complaints on opening it
@@ -76,6 +113,13 @@
   progress.values = engine::SettingsStore::Open(dataDir, &log)->All();
   progress.problems = log.lines();
   return progress;
+}
+
+// The number of wins stored; 0 before the first.
+int Wins(const Progress& progress) {
+  for (const auto& [key, value] : progress.values)
+    if (key == "TotalPlays") return value;
+  return 0;
 }
 
 // The scene-list index of the last level (levels run from index 2).
@@ -97,6 +141,8 @@
   if (has("TotalPlays") != has("MaxLevelIndex")) return "TotalPlays and MaxLevelIndex not written together";
   if (has("LoopCount") && !has("TotalPlays")) return "a pass ended with no win stored";
   if (has("TotalPlays") && !has("LevelIndex")) return "a win stored without its level";
+  if (has("TotalPlays") && (v("TotalPlays") < 1 || v("TotalPlays") > kAllWins))
+    return "TotalPlays is not a count of this run's wins";
   static const int lastLevel = LastLevelIndex();
   auto isLevel = [&](const char* key) { return v(key) >= 2 && v(key) <= lastLevel; };
   if (has("LevelIndex") && !isLevel("LevelIndex")) return "LevelIndex is not a level";
@@ -112,6 +158,16 @@
   return text;
 }
 
+// What is wrong with a run that came to its own end; "" when it exited well and stored every win.
+std::string BrokenWholeRun(int status, const Progress& progress) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(status);
+  if (!progress.problems.empty()) return "the store complained: " + progress.problems.front();
+  const std::string broken = BrokenRelation(progress.values);
+  if (!broken.empty()) return broken;
+  if (Wins(progress) != kAllWins) return "TotalPlays is not " + std::to_string(kAllWins);
+  return "";
+}
+
 TEST(KillTest, AFirstRunKilledAtRandomMomentsLeavesEveryTransitionWholeInTheStore) {
   const fs::path dir = FreshFolder("kill");
   const fs::path input = WriteInput(dir);
@@ -122,31 +178,38 @@
   ASSERT_GT(whole, 0);
   int status = 0;
   waitpid(whole, &status, 0);
-  const auto runLength = Clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  auto runLength = std::chrono::duration_cast<Micros>(Clock::now() - started);
   const Progress finished = ReadProgress(dir / "whole");
-  ASSERT_EQ(BrokenRelation(finished.values), "") << Describe(finished.values);
-  std::map<std::string, int> last(finished.values.begin(), finished.values.end());
-  ASSERT_EQ(last["TotalPlays"], 1 + kExtraWins) << Describe(finished.values);
+  ASSERT_EQ(BrokenWholeRun(status, finished), "") << Describe(finished.values);
 
   std::mt19937 random(20261223);
-  const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(runLength).count();
-  std::uniform_int_distribution<long> moment(0, runMicros);
+  int midway = 0;  // kills that left some of the wins stored, but not all
   for (int kill = 0; kill < kKills; ++kill) {
     const fs::path dataDir = dir / ("killed" + std::to_string(kill));
-    const pid_t pid = StartHaunt(dataDir, input);
-    ASSERT_GT(pid, 0);
-    const long at = moment(random);
-    std::this_thread::sleep_for(std::chrono::microseconds(at));
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    RunEnd end;
+    for (int tries = 0; tries < kTries; ++tries) {
+      fs::remove_all(dataDir);
+      const Micros at = MomentInPart(kill, runLength, random);
+      const auto start = Clock::now();
+      const pid_t pid = StartHaunt(dataDir, input);
+      ASSERT_GT(pid, 0);
+      end = WaitOrKill(pid, start, at);
+      if (end.killed) break;
+      // Over before its kill: it must be a whole run, and runs are shorter than we thought.
+      const Progress ended = ReadProgress(dataDir);
+      EXPECT_EQ(BrokenWholeRun(end.status, ended), "") << "before kill " << kill << ": " << Describe(ended.values);
+      runLength = std::min(runLength, end.lasted);
+    }
 
     if (!fs::exists(dataDir)) continue;  // killed before it made its data folder: nothing stored
     const Progress progress = ReadProgress(dataDir);
+    const auto at = end.lasted.count();
     EXPECT_EQ(progress.problems, std::vector<std::string>{}) << "kill " << kill << " at " << at << " us";
     EXPECT_EQ(BrokenRelation(progress.values), "")
         << "kill " << kill << " at " << at << " us: " << Describe(progress.values);
-  }
+    if (end.killed && Wins(progress) > 0 && Wins(progress) < kAllWins) ++midway;
+  }
+  EXPECT_GT(midway, 0) << "no kill fell between the first win and the last";
   fs::remove_all(dir);
 }
 
